Several checks on reading blocks look at only one or two header words. When the error position lies outside the reading, when the private data states too large a count, or when the keyboard mapping decides the layout, a block with wrong characters or a wrong byte count would still pass.

These tests should check the characters and the header's consistency too, without reading past the block's end, and a mismatch should print readably. The block builder also needs direct cases of its own, including an empty and a 255-character reading, and more error positions should be covered for methods with their own reading entry.

A reading block is four 32-bit header words, namely layout flag, character count, error position and byte count, followed by one word per character. The tests that receive such a block pick words out of it by offset with `U32`. How much of the block gets checked therefore depends on how many offsets each test spells out, and in several places that is very few.

The clearest case is the method with its own reading entry. With `readingError` at 7 and `readingVertical` at 0, the test reads word 0 and the word at byte 8 and expects 1 and 0xFFFFFFFF. Nothing there looks at the text. If dropping the out-of-range position also lost the last character and left "xy", those two checks would still pass.

The oversized count has the same gap. For a structure of 164 bytes with its text at byte 56, the test expects a count of 54 and stops. A block with 54 characters taken from the wrong offset would satisfy it. The double-byte branch is looser still, since it only bounds the count between 3 and `avail`. The keyboard-mapping cases read nothing but the flag.

I want one place that takes a reading block apart, so that a test can state the whole expected reading in a single comparison. I use a small value type, `Reading`, with flag, error and text, and a function `ReadingOf` that fills it from the block's bytes. The count and byte words do not become members. The function checks the byte word against the count, and the length of the text then stands for the count.

The alternative is to write out a `words` array with a loop in each of these tests, as the check just before the out-of-range position does. That works for one short reading. It suits the table-driven cases badly, because the text differs by row, and it says nothing useful when the count itself is wrong. I leave that existing array alone, since it pins the raw layout word by word and so checks the layout independently of the new function.

I make `ReadingOf` a free function over `const uint8_t*` and not a method of `Block`. `Block` frees its buffer on destruction, and the test that puts a block into a message's `lParam` deliberately leaves that buffer alone after the translation. A function that only borrows the pointer serves both situations without anyone having to take ownership.

Bounds matter here, because a wrong count is exactly the kind of fault these tests look for. `ReadingOf` asks `MemSize` how large the block is, refuses a block smaller than the 16-byte header, and refuses a count that needs more words than the block has room for. In both situations it records a failure and returns early with empty text, so a bad count shows up as a failed check and not as a read past the heap block. It expects a non-null pointer, which its callers assert first.

Each character word must also have its upper half clear, because `ImeApi.h` documents the characters as pairs of character and 0. Narrowing to `char16_t` without looking would hide rubbish in that half, so the function checks every word against 0xFFFF before it appends the unit. A `PrintTo` overload makes gtest show flag, error, length and text instead of the raw bytes of the object.

With this in place, position 7 and vertical 0 must give `Reading{1, -1, u"xyz"}`, so "xy" now fails. I turn that one case into a small table of positions 1, 2, 7 and -1, each with both values of the vertical flag. Position 2 is the last character of "xyz" and must survive, while 7 and -1 must both come back as no error. I leave out position 3: I expect it to count as outside, but the existing checks do not settle that boundary, and a test should not guess it.

For the versioned private data, the first block is compared as a whole: "abc" with error 1 for the 16-bit rows, and "a", U+4E00, "b" with error 2 for the double-byte row. The flag is still 1 for `kOldSimplified` and 0 otherwise. These are the values the single-word checks hold today, so no check is lost. The byte count of 12 follows from three characters and the consistency check.

After the count is set to 100000, the existing limits on the count stay. I add that the flag is unchanged and that the first three characters are still the reading. For the 164-byte structure this means 54 characters that begin with "abc". I do not state what the characters after those are, because they come from whatever else lies in the structure, and the double-byte conversion of such bytes is not something this test should fix.

The blocks that carry no reading need care as well. When the first private block is cut before its pointer word, today's check is a count of 0, and the decoded text must now be empty with a byte word of 0. The keyboard-mapping rows script no private data, so I expect empty text beside the flag there too. I do not compare the error position in either place, since no check states what it is without a reading.

The builder, `ImeBuildReadingBlock`, deserves cases that reach it without any input method in between. I cover an empty reading with both flags, an error on the first and on the last character, a character outside ASCII, and a reading of 255 characters, which is the value of `IME_STRING_MAX`. Positions outside the text are not passed directly, because whether the builder or its caller discards them is an internal choice.

The reported size is the one point where I hold back. The header describes it only as the block's size, so the direct test asks that it covers the header plus four bytes per character and does not exceed what `MemSize` reports. For "abc" that means at least 28. Demanding an exact figure would pin something the interface does not promise. The block that goes through `OsInputTranslate` is decoded before the call, so a failure there can be told apart from a fault in the translation.

@@ -313,6 +313,70 @@
   // them take 8 bytes.
   const uint32_t words[] = {1, 2, 0xFFFFFFFFu, 8, u'a', u'b'};
   for (int i = 0; i < 6; i++) EXPECT_EQ(b.U32(i * 4), words[i]) << i;
+}
+
+// What a reading block says, taken apart by ReadingOf. The count is the length of the text.
+struct Reading {
+  uint32_t flag = 0;   // the layout flag
+  int32_t error = -1;  // the position of the character in error, -1 for none
+  std::u16string text;
+  bool operator==(const Reading& o) const { return flag == o.flag && error == o.error && text == o.text; }
+};
+// Found by gtest, which would otherwise show the bytes of the object.
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "flag " << r.flag << ", error " << r.error << ", " << r.text.size() << " characters "
+      << testing::PrintToString(r.text);
+}
+
+constexpr size_t kReadingHeader = 16;  // flag, count, error position, character bytes
+
+// Reads a reading block, which must not be null and stays the caller's. A header that contradicts
+// itself or the size of the heap block fails the test, and no word past the block is read.
+Reading ReadingOf(const uint8_t* bytes) {
+  Reading r;
+  const size_t size = MemSize(bytes);
+  if (size < kReadingHeader) {
+    ADD_FAILURE() << "a reading block of " << size << " bytes";
+    return r;
+  }
+  auto word = [bytes](size_t index) {
+    uint32_t v;
+    std::memcpy(&v, bytes + index * 4, 4);
+    return v;
+  };
+  r.flag = word(0);
+  r.error = int32_t(word(2));
+  const uint32_t count = word(1);
+  EXPECT_EQ(word(3), count * 4);
+  if (count > (size - kReadingHeader) / 4) {
+    ADD_FAILURE() << count << " characters in a block of " << size << " bytes";
+    return r;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    // A character fills the low half of its word; the high half is 0.
+    const uint32_t unit = word(kReadingHeader / 4 + i);
+    EXPECT_LE(unit, 0xFFFFu) << i;
+    r.text += char16_t(unit);
+  }
+  return r;
+}
+
+TEST_F(ImeInputTest, ReadingBlockKeepsFlagErrorAndText) {
+  const Reading cases[] = {
+      {0, -1, u""},     {1, -1, u""},           {1, 0, u"a"},  // an error on the only character
+      {0, 2, u"abc"},   {1, -1, u"abc"},        // an error on the last one, and none
+      {0, 1, u"a\u4E00b"}, {1, 254, std::u16string(IME_STRING_MAX, u'q')},
+  };
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flag << "/" << c.error << "/" << c.text.size());
+    uint32_t size = 0;
+    Block b{ImeBuildReadingBlock(c.flag, c.text.data(), uint32_t(c.text.size()), c.error, &size)};
+    ASSERT_NE(b.bytes, nullptr);
+    // The reported size covers header and characters and lies within the heap block.
+    EXPECT_GE(size, kReadingHeader + c.text.size() * 4);
+    EXPECT_LE(size, MemSize(b.bytes));
+    EXPECT_EQ(ReadingOf(b.bytes), c);
+  }
 }
 
 // Builds a block for `count` candidates named by their index.
@@ -572,7 +636,11 @@
   uint32_t size = 0;
   // The block travels as a pointer in lParam. After the translation the test frees `out.attached`
   // and leaves the reading block it built alone.
-  OsMsgRecord reading = {win, IME_MSG_READING, 0, reinterpret_cast<intptr_t>(ImeBuildReadingBlock(1, u"ab", 2, -1, &size)), 0};
+  uint8_t* built = ImeBuildReadingBlock(1, u"ab", 2, -1, &size);
+  ASSERT_NE(built, nullptr);
+  // Read before the translation, so that a wrong block is not taken for a wrong record.
+  EXPECT_EQ(ReadingOf(built), (Reading{1, -1, u"ab"}));
+  OsMsgRecord reading = {win, IME_MSG_READING, 0, reinterpret_cast<intptr_t>(built), 0};
   ASSERT_EQ(OsInputTranslate(&reading, &out), 1);
   EXPECT_EQ(out.kind, 9u);
   ASSERT_NE(out.attached, nullptr);
@@ -714,15 +782,13 @@
     ASSERT_NE(b.bytes, nullptr);
     // Simplified layouts show the reading in a row; Traditional ones without
     // a keyboard-mapping setting one under another.
-    EXPECT_EQ(b.U32(0), c.layout == kOldSimplified ? 1u : 0u);
-    EXPECT_EQ(b.U32(4), 3u);
+    const uint32_t flag = c.layout == kOldSimplified ? 1u : 0u;
     // The error is given in bytes for the two-byte text and in characters for the others. "a" is
     // byte 0 and the double-byte character fills bytes 1 and 2, so byte 3 is character 2. The four
-    // bytes also shrink to three characters in the count above.
-    EXPECT_EQ(b.U32(8), c.isAnsi ? 2u : 1u);
-    EXPECT_EQ(b.U32(12), 12u);
-    const char16_t want[3] = {u'a', c.isAnsi ? u'\u4E00' : u'b', c.isAnsi ? u'b' : u'c'};
-    for (int i = 0; i < 3; i++) EXPECT_EQ(b.U32(16 + i * 4), uint32_t(want[i])) << i;
+    // bytes also shrink to three characters.
+    const int32_t error = c.isAnsi ? 2 : 1;
+    const std::u16string want = c.isAnsi ? u"a\u4E00b" : u"abc";
+    EXPECT_EQ(ReadingOf(b.bytes), (Reading{flag, error, want}));
 
     // The private data no larger than the row's bound, or a structure whose
     // count runs past its end, reads no further than the data holds.
@@ -733,7 +799,7 @@
     Block small;
     Send(IME_WM_NOTIFY, IMN_PRIVATE, 1, &small);
     ASSERT_NE(small.bytes, nullptr);
-    EXPECT_EQ(small.U32(4), 0u);
+    EXPECT_TRUE(ReadingOf(small.bytes).text.empty());
     script.privateBlocks[0] = top;
     std::vector<uint8_t>& st = script.privateBlocks.back();
     uint32_t huge = 100000;
@@ -755,6 +821,10 @@
       // its text at 56 leaves 108 bytes, which makes 54 characters.
       EXPECT_EQ(cut.U32(4), std::min(avail / 2, 255u));
     }
+    // Whatever follows it in the structure, the text still begins with the reading itself.
+    const Reading kept = ReadingOf(cut.bytes);
+    EXPECT_EQ(kept.flag, flag);
+    EXPECT_EQ(kept.text.substr(0, want.size()), want);
     ImeDetachWindow(win);
     state = nullptr;
   }
@@ -810,14 +880,22 @@
   // word for each character.
   const uint32_t words[] = {0, 3, 1, 12, u'x', u'y', u'z'};
   for (int i = 0; i < 7; i++) EXPECT_EQ(r.U32(i * 4), words[i]) << i;
-  script.readingError = 7;  // beyond the reading: none
-  script.readingVertical = 0;
-  Block far;
-  Send(IME_WM_NOTIFY, IMN_PRIVATE, 1, &far);
-  ASSERT_NE(far.bytes, nullptr);
-  EXPECT_EQ(far.U32(0), 1u);
-  // Position 7 lies outside a reading of three characters, so it is stored as no error.
-  EXPECT_EQ(far.U32(8), 0xFFFFFFFFu);
+  // Position 2 is the last of the three characters and is kept. Position 7 lies outside the
+  // reading, so it is stored as no error. The text is the same each time.
+  struct Position {
+    int32_t given, stored;
+  } const positions[] = {{1, 1}, {2, 2}, {7, -1}, {-1, -1}};
+  for (const Position& p : positions) {
+    for (uint32_t vertical : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << p.given << "/" << vertical);
+      script.readingError = p.given;
+      script.readingVertical = vertical;
+      Block again;
+      Send(IME_WM_NOTIFY, IMN_PRIVATE, 1, &again);
+      ASSERT_NE(again.bytes, nullptr);
+      EXPECT_EQ(ReadingOf(again.bytes), (Reading{vertical ? 0u : 1u, p.stored, u"xyz"}));
+    }
+  }
   script.candidates = {u"a"};
   Send(IME_WM_NOTIFY, IMN_OPENCANDIDATE, 1);
   Block hidden;
@@ -860,7 +938,10 @@
     Block b;
     Send(IME_WM_NOTIFY, IMN_PRIVATE, 1, &b);
     ASSERT_NE(b.bytes, nullptr);
-    EXPECT_EQ(b.U32(0), c.flag);
+    // The script holds no private data here, so the flag comes with an empty reading.
+    const Reading shown = ReadingOf(b.bytes);
+    EXPECT_EQ(shown.flag, c.flag);
+    EXPECT_TRUE(shown.text.empty());
     ImeDetachWindow(win);
     state = nullptr;
     // Both defaults are put back, because the next row relies on the key it does not write.
